Typed whole numbers are checked only for being whole numbers. "40000" passes for a small integer field and "-5" for a word field, though neither can be stored, and an integer field's own minimum and maximum are ignored. The text check by type should refuse a plain decimal whole number that the type cannot hold, for searches as well as editing. The check of a field's text should also refuse one outside the field's minimum and maximum, when they are set. Searching must still accept values outside those limits, because existing records may hold them.

The integer branch of wwIsValidTypeText groups ftSmallint, ftInteger, ftWord and ftAutoInc and answers with wwIsValidIntegerText(text) alone. That function receives only the text, so it cannot know which of the four types is meant. Whatever limit it may apply internally has to be the same for all of them, and therefore it cannot be right for both a 16-bit and a 32-bit type.

The native forms differ, though. A small integer is an int16, a word is a uint16, and integer and auto-increment fields are int32. A text such as "40000" is an ordinary whole number, so it passes for ftSmallint today, although an int16 ends at 32767. In the same way "-5" passes for ftWord, whose smallest value is 0.

The second gap is in wwIsValidFieldText. It has the field at hand but uses it only for DataType(). TIntegerField publishes MinValue and MaxValue, and TSmallintField, TWordField and TAutoIncField derive from it, yet the check never asks for either value. A form designer who sets 1 to 100 on a field gets no help from the text check when somebody types 150.

The effect shows in the callers. The edit control in wwdotdot.cpp treats a true answer from wwIsValidFieldText as permission to go on, so an impossible number probably travels further and is refused only when the field tries to store it. The key search in wwdbdatasetroutines.cpp gives up early when wwIsValidTypeText is false for a typed key, and wwlocate.cpp returns 0 when wwIsValidFieldInput is false. Both benefit from knowing early that a value cannot exist in the column.

I keep the two limits apart, because they mean different things. The range of the native type is absolute: no record can hold a value outside it, so it belongs in wwIsValidTypeText, where every caller gets it. The field's minimum and maximum are a rule for new input. Records written by another program, or before the limits were set, may well break that rule, so these limits belong only in wwIsValidFieldText.

That split forces one more change. wwIsValidFieldInput ends by calling wwIsValidFieldText, and the locate code depends on it. If I left that call alone, a user could no longer search for an old record whose value lies outside the field's limits. I therefore let it call wwIsValidTypeText with field->DataType(). The field is already known to be non-null at that point, so the only thing this leaves out is the new limit check.

For the ranges I use std::numeric_limits on the fixed-width types instead of writing out the numbers. NativeIntegerRange maps a TFieldType to a pair of std::int64_t bounds and returns no range for any type that is not a whole number. TIntegerField does keep limits for its type, but they are private, and wwIsValidTypeText has no field to ask anyway.

The comparison itself is done by IsIntegerWithin, which must not become a second opinion on what a whole number looks like. That decision stays with wwIsValidIntegerText, which probably accepts some forms that std::from_chars does not. So IsIntegerWithin ignores surrounding blanks and one leading plus sign, and if the rest is not a plain decimal number it returns true and leaves the earlier verdict standing. An empty or blank text falls under the same rule, so the type check answers for it exactly as it does now.

Very long numbers need some care with std::from_chars. For a run of digits too large for 64 bits it reports result_out_of_range, but it still moves the pointer past all the digits. The pointer test therefore does not mistake such a text for an unknown form, and the final test refuses it because ec is set. A lone plus sign leaves an empty text, for which the pointer also equals the end, so I test for invalid_argument explicitly.

The field limits need a rule for "not set". Both MinValue and MaxValue start at 0, so a pair of zeros has to mean that no limit was given; otherwise every untouched integer field would accept only 0. A pair such as 0 and 100 counts as a real range, and so does -5 and 0. If the minimum is greater than the maximum, the pair describes no range at all. I ignore it here, because refusing every text would make the editor unusable, and whatever the field itself does when storing still applies.

I limit the field check to TIntegerField. TFloatField has a minimum and maximum too, but judging its text means knowing which decimal separator the user's settings prescribe, and a wrong guess would refuse good input. Whole numbers have no such ambiguity. The dynamic_cast to TIntegerField also covers the derived integer kinds without another switch over data types.

Take "40000" with ftSmallint. Under the present lines the answer is just that of wwIsValidIntegerText, which is true for a plain whole number like this. Under the new lines the range is -32768 to 32767, the parsed value is 40000, and the answer is false. For ftWord the same text stays valid, since 40000 lies below 65535, while "-5" changes from true to false.

Now take an integer field with MinValue 1 and MaxValue 100 and the text "150". Today wwIsValidFieldText returns true. Afterwards the type check still passes, because 150 fits an int32, but the field's range refuses it. wwIsValidFieldInput keeps returning true for that same field and text, which is what a search needs.

Tests should pin the edges: "32767" and "32768" as well as "-32768" and "-32769" for ftSmallint, and "65535", "65536" and "-1" for ftWord. One digit string longer than 64 bits can hold should be refused. For fields, a test should cover values on and just outside the limits, a field with both limits at 0, a reversed pair, and the difference between wwIsValidFieldText and wwIsValidFieldInput for a value outside the limits. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks whether typed text suits a field's data type and whether field values pass their picture
- * masks. It copies a field's value into a raw buffer in the engine's native layout, and optionally
+ * Checks whether typed text suits a field's data type, whether a whole number fits that type and
+ * the field's own minimum and maximum, and whether field values pass their picture masks.
+ * It copies a field's value into a raw buffer in the engine's native layout, and optionally
  * into a parameter. It parses and writes the tab-separated lines of a selected-fields list and
  * applies them to a dataset's fields. Through run-time type information it reaches controls'
  * DataSource and DataField properties and datasets' filter options. It also reads an alias's path
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "datactrls/wwintl.h"
@@ -30,14 +34,60 @@
 #include "platform/classlib/db/fields.h"
 #include "platform/classlib/db/params.h"
 
+namespace {
+// Both bounds belong to the range.
+struct IntegerRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <class T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values that the type's native form can hold; no range for types that are not whole numbers.
+std::optional<IntegerRange> NativeIntegerRange(TFieldType dataType) {
+  switch (dataType) {
+    case ftSmallint: return RangeOf<std::int16_t>();
+    case ftWord: return RangeOf<std::uint16_t>();
+    case ftInteger:
+    case ftAutoInc: return RangeOf<std::int32_t>();
+    default: return std::nullopt;
+  }
+}
+
+// False only for a plain decimal number outside the range. Whether a text is a whole number at all
+// is wwIsValidIntegerText's decision, so an empty text or any other form passes here.
+bool IsIntegerWithin(std::string_view text, const IntegerRange& range) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return true;
+  // A number too long even for 64 bits ends here with ec set, and no range holds it.
+  return ec == std::errc() && value >= range.min && value <= range.max;
+}
+
+bool FitsNativeInteger(TFieldType dataType, const std::string& text) {
+  const std::optional<IntegerRange> range = NativeIntegerRange(dataType);
+  return !range || IsIntegerWithin(text, *range);
+}
+}  // namespace
+
 bool wwIsValidTypeText(TFieldType dataType, const std::string& text) {
-  // Only numeric, date and time types are checked; every other type accepts any text. A date-time
+  // Only numeric, date and time types are checked; every other type accepts any text. A whole
+  // number must also fit the type: "40000" suits a word but not a small integer. A date-time
   // field also accepts a date with no time.
   switch (dataType) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: return wwIsValidIntegerText(text);
+    case ftAutoInc: return wwIsValidIntegerText(text) && FitsNativeInteger(dataType, text);
     case ftFloat:
     case ftCurrency:
     case ftBCD: return wwIsValidFloatText(text);
@@ -48,8 +98,24 @@
   }
 }
 
+namespace {
+// The minimum and maximum set on an integer field; no range when the field has none.
+std::optional<IntegerRange> FieldIntegerRange(const TField* field) {
+  const auto* integerField = dynamic_cast<const TIntegerField*>(field);
+  if (!integerField) return std::nullopt;
+  const IntegerRange range{integerField->MinValue(), integerField->MaxValue()};
+  // Both limits start at 0, so two zeros mean that none was set.
+  if (range.min == 0 && range.max == 0) return std::nullopt;
+  // A reversed pair describes no range; it is ignored rather than refusing every text.
+  if (range.min > range.max) return std::nullopt;
+  return range;
+}
+}  // namespace
+
 bool wwIsValidFieldText(TField* field, const std::string& text) {
-  return field && wwIsValidTypeText(field->DataType(), text);
+  if (!field || !wwIsValidTypeText(field->DataType(), text)) return false;
+  const std::optional<IntegerRange> range = FieldIntegerRange(field);
+  return !range || IsIntegerWithin(text, *range);
 }
 
 bool wwIsValidFieldInput(TField* field, const std::string& text) {
@@ -64,7 +130,9 @@
       default: break;
     }
   }
-  return wwIsValidFieldText(field, text);
+  // Searches ask here, and existing records may hold values outside the field's own minimum and
+  // maximum. So only the type decides, not those limits.
+  return wwIsValidTypeText(field->DataType(), text);
 }
 
 // ftBCD counts as numeric in the validity checks above, but not here.
